The LV2 realtime test connects the sidechain and output ports once, before the instance is activated, and checks allocations and locks only for that fixed wiring. A host may also plug in or unplug these ports while the plug-in is active. The block right after such a change is where a lazily created buffer would show up, and today it goes unchecked. For each existing wiring case, please also check the first block after the sidechain and outputs become connected, and the first block after they return to that case's wiring. The same limits on heap calls and library locks should apply.

The test wires each instance from its WiringCase before it calls activate. The sidechain and output ports receive either a buffer or nullptr, depending on wiring.sidechain and wiring.outputs, and the atom ports are connected when wiring.atomPorts is set. The expectations at the end then look at a single RealtimeCounts: no allocations, no deallocations and, where locks are counted, as many library locks as lengths has entries. This covers a steady wiring well, but it says nothing about a wiring that changes while the instance is active.

That gap matters because a change of wiring is a natural place for lazy work. A wrapper that replaces an unconnected output with scratch memory could create that memory in the first block that needs it. The test probably runs one block before the guard starts, to get thread-local storage out of the way. If so, an allocation tied to the wiring would happen in that block too and stay out of the counts. A real host would meet the same allocation on its audio thread whenever the user unplugs something. The case is not exotic for this program either: the schedule shared by the host tests has sidechainUntil, after which the host leaves the sidechain unconnected.

I want to continue with the same active instance after the steady check, rather than build a second test with its own setup. The signals, the instance and the warmed-up thread are already there, and what I need is precisely an instance that has already run in one wiring. Each case then makes two changes: first to wirings[0], which connects every audio port, and then back to its own wiring. This exercises plugging in as well as unplugging, with no new table of transitions to maintain.

To do this, the four connect calls for the sidechain and the outputs have to be callable more than once, so I put them in a local lambda, connectSidechainAndOutputs, that takes a WiringCase. The two input ports can stay as they are, because no case leaves them unconnected. The expectations are needed in two places as well, so they go into expectRealtimeSafe, which takes the counts and the number of blocks. It keeps the two heap checks, the locksAreCounted condition and the exact comparison of libraryLocks, so the steady check loses nothing.

The guard has to be placed carefully. connect takes the port symbol as a std::string and has to find the port by it, so the host side may well allocate there. That cost belongs to the test host and not to the plug-in's run, so I reconnect before the guard is constructed and keep only instance.run inside its scope. Each change also gets a guard of its own. A shared guard would count the reconnection and would blur which change caused a failure. The block is 512 samples long, the size of the signals' buffers, so a scratch buffer that is created or grown on demand has no shorter block to hide behind.

Take OutputsAndAtomPortsUnconnected, whose flags are true, false, false. At present output_l and output_r are nullptr before activation, and the expectations cover only blocks run that way. With the new steps, the steady check runs first. Then both outputs receive their buffers and one block must give 0 allocations, 0 deallocations and 1 library lock. Finally both outputs go back to nullptr, and one more block must meet the same numbers. If the wrapper allocated once on that return, allocations would be 1 and the check would fail, whereas the present test has no block in which to see it.

The atom ports stay out of the changes. In this example they remain unconnected even while the audio ports follow wirings[0], so the trace message speaks of audio ports only. For a case that already connects everything, both steps simply hand over the same buffers again. That is a valid host action too, and it must cost nothing either.

The expectation of one lock per block follows from how the test already reads: JUCE's wrapper holds the callback lock around each block, and the steady check equates the lock count with the number of blocks. The opening comment of the test should now mention the changed connections as well, since it states what is guaranteed. SCOPED_TRACE names the wiring that was just applied, so that a failure in the shared helper can still be traced to its step.

@@ -1,5 +1,6 @@
-// The run of the wrapper, with ports connected or not, allocates nothing and takes no lock of its
-// own beyond the processor's callback lock that JUCE's wrapper holds around each block.
+// The run of the wrapper, with ports connected or not and also right after a host changed the
+// connections, allocates nothing and takes no lock of its own beyond the processor's callback lock
+// that JUCE's wrapper holds around each block.
 #include "Lv2TestSupport.h"
 
 #include "support/RealtimeGuard.h"
@@ -22,6 +23,17 @@
 
 void PrintTo (const WiringCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
+/** The counts of numBlocks blocks: no heap call, and one lock per block (the callback lock). */
+void expectRealtimeSafe (const test::RealtimeCounts& counts, size_t numBlocks)
+{
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.deallocations, 0);
+    if (test::locksAreCounted())
+    {
+        EXPECT_EQ (counts.libraryLocks, (int64_t)numBlocks);
+    }
+}
+
 class Lv2Realtime : public ::testing::TestWithParam<WiringCase>
 {
 };
@@ -37,10 +49,14 @@
     ASSERT_TRUE (instance.isValid());
     instance.connect ("input_l", const_cast<float*> (input.left.data()));
     instance.connect ("input_r", const_cast<float*> (input.right.data()));
-    instance.connect ("sidechain_l", wiring.sidechain ? const_cast<float*> (kicks.left.data()) : nullptr);
-    instance.connect ("sidechain_r", wiring.sidechain ? const_cast<float*> (kicks.right.data()) : nullptr);
-    instance.connect ("output_l", wiring.outputs ? output.left.data() : nullptr);
-    instance.connect ("output_r", wiring.outputs ? output.right.data() : nullptr);
+    const auto connectSidechainAndOutputs = [&] (const WiringCase& ports)
+    {
+        instance.connect ("sidechain_l", ports.sidechain ? const_cast<float*> (kicks.left.data()) : nullptr);
+        instance.connect ("sidechain_r", ports.sidechain ? const_cast<float*> (kicks.right.data()) : nullptr);
+        instance.connect ("output_l", ports.outputs ? output.left.data() : nullptr);
+        instance.connect ("output_r", ports.outputs ? output.right.data() : nullptr);
+    };
+    connectSidechainAndOutputs (wiring);
     if (wiring.atomPorts)
         instance.connectAtomPorts();
     instance.activate();
@@ -55,11 +71,20 @@
         counts = guard.getCounts();
     }
 
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.deallocations, 0);
-    if (test::locksAreCounted())
+    expectRealtimeSafe (counts, std::size (lengths));
+
+    // A host may change connections while the plug-in is active: wirings[0] connects every audio
+    // port, then this case's own wiring returns. The first block after each change is checked.
+    for (const auto& next : {wirings[0], wiring})
     {
-        EXPECT_EQ (counts.libraryLocks, (int64_t)std::size (lengths));
+        SCOPED_TRACE (std::string ("audio ports changed to ") + next.name);
+        connectSidechainAndOutputs (next); // the host's port lookup may allocate: not under the guard
+        {
+            const test::RealtimeGuard guard;
+            instance.run (512);
+            counts = guard.getCounts();
+        }
+        expectRealtimeSafe (counts, 1);
     }
 }
 
